The checks on wallet RPC errors compare only the message text. An error also carries a kind, which the rest of the program can act on, and numbers such as the chain ids, the HTTP status and the node's code. A wrong kind behind a correct text would pass today. The endpoint, reply, quantity and address tables should fail when an error's kind does not fit its text. All twelve errors should be checked for text and kind, and the numbers should be checked as values. The balance vote should also be shown to survive every kind except a chain mismatch.

The outcome helpers in these tests reduce a result to one string. `endpoint_outcome` gives "ok" or `r.error().message()`, `reply_outcome` returns the message on failure, and `quantity_outcome` does the same at each of its stages. The address loop compares `r.error().message()` directly with the expected outcome. This keeps the table rows short, but the message is the only part of the error that is ever examined.

`WalletNetError` holds more than its message. It has a `kind`, the `reported` and `expected` chain ids, a `status` and a `code`. The kind matters most, because code that has to react to an error should branch on it and not on English text. The balance vote is such a place: an endpoint on another chain fails the whole vote, while other failures cost only that endpoint's answer.

The gap is easy to show with one value. Suppose `validate_address` refuses "0X" followed by forty digits with the text "invalid input: address missing 0x prefix", but the error carries the kind `Transport`. The address loop compares two equal strings and passes. `message()` probably chooses its wording by kind, which makes this exact mix-up unlikely, but that is an assumption about the implementation and no assertion here holds it in place.

`TheTwelveTexts` has the same limit. It builds eight of the twelve errors, and its comment refers to the tables for the other four. Each assertion is about `message()`. The chain mismatch line does catch swapped arguments through the text "endpoint reports chain id 5, expected 1", yet it says nothing about whether `reported` and `expected` hold those numbers for a reader of the fields.

I considered giving every table a column with the expected kind. That would touch dozens of rows, and nearly all of them would repeat what the text already implies, since "malformed RPC response: " can only mean `MalformedResponse`. The relation between kind and wording is one fact about the error type, so I want to write it down once and let the tables rely on it.

So I introduce `error_samples()`, a list with one error of each kind. Each entry holds the error from its factory, the kind it must have, the fixed opening of its text and the rest of the text. Splitting the text lets one list serve two purposes: opening plus rest is the exact message of the sample, and the opening alone identifies the kind of any other error, whatever reason it carries.

`error_outcome` then takes the place of the bare `message()` calls. It returns the text when the sample of the error's kind has an opening that the text starts with, and otherwise it returns the text with "wrong kind for: " in front. I return a string and do not assert inside the helper, because the comment on `endpoint_outcome` describes exactly this scheme: everything is folded into one string, the row fails by comparison, and the failure output still names the row's input.

Under the new lines the address "0X" plus forty digits still gives "invalid input: address missing 0x prefix" when the kind is `InvalidInput`, so the expected column stays as it is. With the kind `Transport`, the sample's opening is "network transport error: ", the text does not start with it, and the outcome becomes "wrong kind for: invalid input: address missing 0x prefix". The row then fails, and the message says why.

This works only if the openings are unambiguous. If one kind's opening were also the start of another kind's text, a mix-up between those two could slip through. "invalid RPC endpoint: ", "invalid chain configuration: " and "invalid input: " share their first word, and "endpoint reports chain id " and "endpoint returned HTTP status " share theirs, but each pair differs before the opening ends. I make `TheTwelveTexts` check this for every pair: a sample's text starts with an opening exactly when the kinds are equal.

Three errors have a constant text: the timeout, the oversized response and the numeric range. Their opening is the whole message and their rest is empty, so they need no special case. In the range failures of `quantity_outcome`, the helper therefore demands `NumericRange` for "numeric value exceeds supported range". A prefix or digit failure has to be `MalformedResponse`.

`TheTwelveTexts` now walks the list, so its name finally matches what it builds. The eight existing texts move into the samples with the same arguments and wording, which means none of those comparisons gets weaker. I also count the entries and the distinct kinds and expect twelve of each. Otherwise a duplicated or forgotten sample would quietly reduce what the other tests rely on. The comment about the order of the chain ids moves along with its sample, and the comment about eight and four texts has to go because it would be false.

The numbers get a test of their own. `chain_id_mismatch(5, 1)` must have 5 in `reported` and 1 in `expected`, and `http_status(301)` must have 301 in `status`. For the node's code I go through `parse_rpc_body` with a reply whose code is -32000, because there the value comes from outside. That test pins the kind `NodeError` and the `code` field together, where a check on the factory alone would leave the reader of the reply out.

The vote benefits from the same list. The rule I know from the program is that slow or silent endpoints only leave entries unconfirmed, while an endpoint serving another chain fails the request. The lines here already pin that second half with a mismatch between two balances of 5. For the other eleven kinds I put the sample between the same two 5s and expect "confirmed 5 2 @100 0xAB". For example, an HTTP status 301 in the middle must leave two agreeing sources. A vote that stopped at any error, or treated a malformed reply like a foreign chain, would fail the loop.

I skip `ChainIdMismatch` in that loop, since the assertion just above it states the opposite result. Every failure in the loop prints the sample's message, so it is clear which kind broke the vote. If a thirteenth kind is ever introduced, its errors come out of `error_outcome` as "wrong kind for: " until a sample is written for it, and the count of twelve then has to be raised on purpose. I think that is the right amount of friction for an error type the program makes decisions on.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// An error as its factory builds it, the kind it must have, and its text in two parts: the fixed
+// opening, by which the kind can be told, and the rest, which depends on the arguments.
+struct ErrorSample {
+  WalletNetError error;
+  WalletNetErrorKind kind;
+  std::string opening;
+  std::string rest;
+};
+
+// One error of each kind.
+const std::vector<ErrorSample>& error_samples() {
+  using Kind = WalletNetErrorKind;
+  static const std::vector<ErrorSample> samples = {
+      {WalletNetError::invalid_endpoint("v"), Kind::InvalidEndpoint, "invalid RPC endpoint: ", "v"},
+      {WalletNetError::invalid_chain_config("endpoint index out of range"),
+       Kind::InvalidChainConfig, "invalid chain configuration: ", "endpoint index out of range"},
+      {WalletNetError::client_init("x"), Kind::ClientInit,
+       "HTTP client initialization failed: ", "x"},
+      // The reported id comes first and the expected one second. Both are integers, so swapped
+      // arguments would compile.
+      {WalletNetError::chain_id_mismatch(5, 1), Kind::ChainIdMismatch,
+       "endpoint reports chain id ", "5, expected 1"},
+      {WalletNetError::transport("y"), Kind::Transport, "network transport error: ", "y"},
+      {WalletNetError::timeout(), Kind::Timeout, "request timed out", ""},
+      {WalletNetError::http_status(301), Kind::HttpStatus, "endpoint returned HTTP status ", "301"},
+      {WalletNetError::response_too_large(), Kind::ResponseTooLarge,
+       "response exceeds size limit", ""},
+      {WalletNetError::malformed("z"), Kind::MalformedResponse, "malformed RPC response: ", "z"},
+      {WalletNetError::node_error(-32000, "header not found"), Kind::NodeError, "RPC node error ",
+       "-32000: header not found"},
+      {WalletNetError::numeric_range(), Kind::NumericRange,
+       "numeric value exceeds supported range", ""},
+      {WalletNetError::invalid_input("w"), Kind::InvalidInput, "invalid input: ", "w"},
+  };
+  return samples;
+}
+
+// The text of an error whose kind fits that text. Any other error comes back marked, so the table
+// row that met it fails.
+std::string error_outcome(const WalletNetError& error) {
+  std::string text = error.message();
+  for (const auto& s : error_samples())
+    if (s.kind == error.kind && text.starts_with(s.opening)) return text;
+  return "wrong kind for: " + text;
+}
+
 // Folds success and failure into one string, so a table row needs a single expected column and a
-// wrong message fails as surely as a wrong verdict.
+// wrong message or a wrong kind fails as surely as a wrong verdict.
 std::string endpoint_outcome(std::string_view text) {
   auto r = validate_rpc_endpoint(text);
-  return r ? "ok" : r.error().message();
+  return r ? "ok" : error_outcome(r.error());
 }
 
 TEST(RpcEndpointRule, AdmitsHttpsAnywhereAndPlainHttpOnlyToLoopback) {
@@ -61,7 +107,7 @@
 
 std::string reply_outcome(std::string_view body, std::uint64_t id = 1) {
   auto r = parse_rpc_body(body, id);
-  if (!r) return r.error().message();
+  if (!r) return error_outcome(r.error());
   return "result " + json::describe(*r);
 }
 
@@ -118,13 +164,13 @@
   auto value = json::parse(json_text);
   if (!value) return "bad test input";
   auto digits = parse_quantity(*value);
-  if (!digits) return digits.error().message();
+  if (!digits) return error_outcome(digits.error());
   if (wide) {
     auto v = quantity_to_u128(*digits);
-    return v ? u128_to_decimal(*v) : v.error().message();
+    return v ? u128_to_decimal(*v) : error_outcome(v.error());
   }
   auto v = quantity_to_u64(*digits);
-  return v ? std::to_string(*v) : v.error().message();
+  return v ? std::to_string(*v) : error_outcome(v.error());
 }
 
 // The range is judged by value, not by the number of digits: leading zeros before sixteen f digits
@@ -193,7 +239,7 @@
   };
   for (const auto& c : cases) {
     auto r = validate_address(c.text);
-    EXPECT_EQ(r ? address_param(*r) : r.error().message(), c.outcome) << c.text;
+    EXPECT_EQ(r ? address_param(*r) : error_outcome(r.error()), c.outcome) << c.text;
   }
   // Block numbers are written without leading zeros, and zero keeps its one digit.
   EXPECT_EQ(block_param(0), "0x0");
@@ -201,21 +247,33 @@
   EXPECT_EQ(block_param(0x1000), "0x1000");
 }
 
-// Eight of the texts are built here. The other four, for a refused endpoint, a malformed reply, a
-// node error and invalid input, appear in the tables above.
+// The samples are also what error_outcome judges by, so they must cover each kind once, and no
+// text may begin with the opening of another kind.
 TEST(RpcErrors, TheTwelveTexts) {
-  EXPECT_EQ(WalletNetError::invalid_chain_config("endpoint index out of range").message(),
-            "invalid chain configuration: endpoint index out of range");
-  EXPECT_EQ(WalletNetError::client_init("x").message(), "HTTP client initialization failed: x");
-  // The reported id comes first and the expected one second. Both are integers, so swapped
-  // arguments would compile and only this text would show it.
-  EXPECT_EQ(WalletNetError::chain_id_mismatch(5, 1).message(),
-            "endpoint reports chain id 5, expected 1");
-  EXPECT_EQ(WalletNetError::transport("y").message(), "network transport error: y");
-  EXPECT_EQ(WalletNetError::timeout().message(), "request timed out");
-  EXPECT_EQ(WalletNetError::http_status(301).message(), "endpoint returned HTTP status 301");
-  EXPECT_EQ(WalletNetError::response_too_large().message(), "response exceeds size limit");
-  EXPECT_EQ(WalletNetError::numeric_range().message(), "numeric value exceeds supported range");
+  std::set<WalletNetErrorKind> kinds;
+  for (const auto& s : error_samples()) {
+    const std::string text = s.error.message();
+    EXPECT_EQ(text, s.opening + s.rest);
+    EXPECT_EQ(s.error.kind, s.kind) << text;
+    for (const auto& other : error_samples())
+      EXPECT_EQ(text.starts_with(other.opening), other.kind == s.kind) << text;
+    kinds.insert(s.kind);
+  }
+  EXPECT_EQ(error_samples().size(), 12u);
+  EXPECT_EQ(kinds.size(), 12u);
+}
+
+// The numbers in the texts can also be read as values, without taking the text apart.
+TEST(RpcErrors, TheNumbersStandBesideTheText) {
+  const auto mismatch = WalletNetError::chain_id_mismatch(5, 1);
+  EXPECT_EQ(mismatch.reported, 5u);
+  EXPECT_EQ(mismatch.expected, 1u);
+  EXPECT_EQ(WalletNetError::http_status(301).status, 301);
+  // The code of a node error comes from the reply, so it is read from one here.
+  auto r = parse_rpc_body(R"({"id":1,"error":{"code":-32000,"message":"m"}})", 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, WalletNetErrorKind::NodeError);
+  EXPECT_EQ(r.error().code, -32000);
 }
 
 // Renders a vote as state, amount or "-", number of agreeing sources, height and address. The
@@ -249,6 +307,12 @@
   // whole vote even though the two 5s agree.
   EXPECT_EQ(vote({5, RpcResult<u128>(std::unexpected(WalletNetError::chain_id_mismatch(5, 1))), 5}),
             "a node answered for another chain");
+  // An error of any other kind costs its own source's answer and no more: the two 5s still confirm.
+  for (const auto& s : error_samples()) {
+    if (s.kind == WalletNetErrorKind::ChainIdMismatch) continue;
+    EXPECT_EQ(vote({5, RpcResult<u128>(std::unexpected(s.error)), 5}), "confirmed 5 2 @100 0xAB")
+        << s.error.message();
+  }
   // More agreeing sources than fit a byte are written as 255.
   std::vector<RpcResult<u128>> many(300, RpcResult<u128>(u128{1}));
   EXPECT_EQ(vote(many), "confirmed 1 255 @100 0xAB");
